The real-font export tests only ever collect the feature file in memory. FeaOutput can also write into an open file, where it holds text back and spills it as it goes, and none of these tests covers that. A file that lost, repeated or reordered text would pass unnoticed. Every export that these tests compile with feaLib should also be written to disk and match the memory text. Please also cover all four layout tables exported together, a caller that writes its own lines around the export, and a full disk, which must be reported as a failure.

Each round-trip test here builds a FeaOutput with Console::Collect, calls exportFeatureFile2fea and then works on what the object collected. In WholeLayoutCompilesWithFeaLibAndShapesAlike, for example, the output object is constructed and passed straight to the export, and no call to toFile stands between the two. The memory form of the output is therefore the only one that these tests exercise.

FeaOutput has a second form. After toFile(file) the text goes into a file that the caller opened, finish() flushes the rest, and hold() keeps text in memory while a writer may still take some of it back with replaceFrom. A user who exports a feature file most likely gets it through this form. Its contract is simple: the bytes in the file should be the ones that text() gives when no file is set.

The two forms can part in ways that the memory tests cannot notice. A writer that remembers a position in text() but forgets to hold would work in memory, because nothing leaves the buffer there. With a file set, the same position could point into text that has already been spilled. The result would be a damaged feature file, while the memory text still compiles to the same meaning.

Real fonts are the right input for this check. A short hand-made export may fit in the buffer and be written in one go by finish(), so it would say little about spilling in the middle. The large fonts produce long texts, and the rule-less lookup fixture probably goes through the path where a block is taken back. I want the check on the same exports that feaLib already compiles, so that equality with the memory text also carries the feaLib verdict over to the file.

I therefore replace the direct export call in the round-trip tests with one helper, exportBothWays. It takes the same three arguments, fills the same out object first, and then exports the same tables into a file in a private TempDir. The tests keep their local names and all their existing expectations, since out still holds the memory export when the helper returns.

One alternative is to give compareWithFeaLib the file's text instead of the memory text. That would test the file, but a lost line would then show up as a difference in compiled tables, far from its cause, or not at all if the line was a comment. Comparing the two texts directly is stricter, and it needs no second feaLib run, which would cost much more than a second export.

Another alternative is a single separate test that compares both forms for one font. That leaves the other fonts and the two contextual fixtures uncovered, and these are exactly the exports with unusual shapes. Because the helper has the same arguments as the call it replaces, covering all of them costs one changed line per test.

Besides the bytes, the helper compares the omissions and ruleCount(). Several tests decide what to skip from the omissions, so an export that recorded different ones when writing to a file would mislead its caller even if the text matched. FeaOmission has no equality operator, so I compare the text that reasons() makes, which holds the table, the lookup, the subtable and the reason of each omission.

The order of teardown matters in the helper. The caller owns the FILE, and I do not want to rely on what the destructor of FeaOutput does with a file that is already closed. The writing object therefore lives in its own block and is gone before fclose. The result of finish() is checked inside that block and the result of fclose after it, because buffered bytes can still fail to reach the disk at that point.

A plain EXPECT_EQ on the two texts is a poor choice for the large fonts. On a mismatch it would print both strings, and for multi-line strings googletest also tries to compute a line difference, which is expensive for long inputs. A small predicate, sameText, finds the first differing line instead. For a written text "a\nbc\n" and an expected text "a\nbd\n" it reports line 2, with "bc" instead of "bd".

A truncated file is the edge case to get right in that predicate. If the file holds "a\n" and the expected text is "a\nb\n", the loop stops at the end of the shorter text, at position 2, which is the start of line 2. The message then shows an empty line instead of "b". The line start never passes the end of either text, so substr is safe, and a missing final newline merely gives the rest of the string. Under the present tests the same truncated file goes unnoticed, because no file is written.

Three cases need tests of their own. The first passes true to featest::exportTables, so that BASE is exported beside GSUB, GPOS and GDEF where the font has them. It runs for one TrueType font, one Latin Modern font and two members of the CJK collection, and it compares only the two forms of the output. I do not ask feaLib for a verdict on that combination here, since that is a different question from whether the file is written faithfully.

The second writes a comment line before the export and another after finish(), while the FeaOutput is still alive. The file must then hold the first line, the export and the last line, in that order. This pins down that finish() really leaves nothing behind: text that was written only by the destructor would land after the last line. It also shows that the export starts where the caller's file position stands.

The third exports DejaVu Sans into /dev/full, where writes fail for lack of space, and expects finish() to return false and failed() to be true. I open the device with "r+b", because that mode never creates a file where the device is missing, and the test is skipped there. No production code changes, and no existing expectation is dropped or loosened. The price is a second export per font, which I accept because the feaLib runs probably dominate the time of these tests.

@@ -48,6 +48,109 @@
   return text;
 }
 
+// The bytes of a file as text.
+std::string textOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = quilltest::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two texts are equal; a failure names the first line where they
+// part, as the export of a large font is too long to print whole.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure() << "line " << line << ": \""
+                                     << written.substr(start, written.find('\n', start) - start) << "\" instead of \""
+                                     << expected.substr(start, expected.find('\n', start) - start) << "\"";
+}
+
+// Exports into out (memory), which the tests read and compile, and once more
+// into a file, where the output spills its text as it goes: the file must
+// hold the same text, with the same omissions and count of rules.
+void exportBothWays(const FeaExportTables& tables, const FeaGlyphNames& names, FeaOutput& out) {
+  exportFeatureFile2fea(tables, names, out);
+  quilltest::TempDir dir;
+  const std::string path = dir.file("written.fea");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  {
+    // Gone before the file is closed.
+    FeaOutput written(FeaOutput::Console::Collect);
+    written.toFile(file);
+    exportFeatureFile2fea(tables, names, written);
+    EXPECT_TRUE(written.finish());
+    EXPECT_TRUE(sameText(reasons(written), reasons(out)));
+    EXPECT_EQ(written.ruleCount(), out.ruleCount());
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(sameText(textOf(path), out.text()));
+}
+
+// GSUB, GPOS, GDEF and BASE in one export, as far as the font has them.
+TEST(FeaExportFonts, AllTablesTogetherAreTheSameInAFile) {
+  struct Case {
+    const char* file;
+    int index;
+  };
+  for (const Case& c : {Case{"DejaVuSans.ttf", 0}, Case{"lmroman10-regular.otf", 0},
+                        Case{"NotoSansCJK-Regular.ttc", 0}, Case{"NotoSansCJK-Regular.ttc", 2}}) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.index));
+    featest::FontTables font(featest::testFont(c.file), c.index);
+    const FeaGlyphNames names = featureGlyphNames(font.fontNames);
+    FeaOutput out(FeaOutput::Console::Collect);
+    exportBothWays(featest::exportTables(font, true), names, out);
+    EXPECT_FALSE(out.text().empty());
+  }
+}
+
+// The export starts where the caller's file stands, and finish() leaves
+// nothing to write: what the caller writes next follows the whole export.
+TEST(FeaExportFonts, CallerWritesAroundTheExportInAFile) {
+  featest::FontTables font(quilltest::requireFont("DejaVuSans.ttf"));
+  const FeaExportTables tables = featest::exportTables(font);
+  const FeaGlyphNames names = featureGlyphNames(font.fontNames);
+  FeaOutput out(FeaOutput::Console::Collect);
+  exportFeatureFile2fea(tables, names, out);
+  const std::string before = "# before the export\n", after = "# after the export\n";
+  quilltest::TempDir dir;
+  const std::string path = dir.file("framed.fea");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(std::fputs(before.c_str(), file), 0);
+  {
+    FeaOutput written(FeaOutput::Console::Collect);
+    written.toFile(file);
+    exportFeatureFile2fea(tables, names, written);
+    EXPECT_TRUE(written.finish());
+    EXPECT_GE(std::fputs(after.c_str(), file), 0);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(sameText(textOf(path), before + out.text() + after));
+}
+
+// A file that takes no bytes makes the export fail, not end quietly.
+TEST(FeaExportFonts, FullDiskIsReportedByFinish) {
+  featest::FontTables font(quilltest::requireFont("DejaVuSans.ttf"));
+  const FeaGlyphNames names = featureGlyphNames(font.fontNames);
+  // "r+" never creates a file where the device is missing.
+  FILE* full = std::fopen("/dev/full", "r+b");
+  if (!full) GTEST_SKIP() << "no /dev/full on this system";
+  {
+    FeaOutput written(FeaOutput::Console::Collect);
+    written.toFile(full);
+    exportFeatureFile2fea(featest::exportTables(font), names, written);
+    EXPECT_FALSE(written.finish());
+    EXPECT_TRUE(written.failed());
+  }
+  std::fclose(full);
+}
+
 TEST(FeaExportFonts, GsubCompilesWithFeaLibAndKeepsItsMeaning) {
   // The CJK font: 65,535 glyphs without names of their own, and 'aalt'.
   for (const char* file : {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "GentiumPlus-Regular.ttf", "NotoSansCJK-Regular.ttc"}) {
@@ -60,7 +163,7 @@
     tables.gsub = font.gsub;
     tables.fontGdef = font.gdef;
     tables.name = font.name;
-    exportFeatureFile2fea(tables, names, out);
+    exportBothWays(tables, names, out);
     // Only contextual lookups of formats the export leaves out lose rules.
     for (int lookup : omittedLookups(out)) {
       const int type = font.gsub->LookupList.Lookup[lookup].LookupType;
@@ -90,7 +193,7 @@
     tables.gpos = font.gpos;
     tables.fontGdef = font.gdef;
     tables.name = font.name;
-    exportFeatureFile2fea(tables, names, out);
+    exportBothWays(tables, names, out);
     // Single and pair adjustments are written whole.
     for (const auto& o : out.omissions()) {
       if (o.lookup < 0) continue;
@@ -124,7 +227,7 @@
       tables.gdef = font.gdef;
     else
       tables.base = font.base;
-    exportFeatureFile2fea(tables, names, out);
+    exportBothWays(tables, names, out);
     EXPECT_TRUE(out.omissions().empty()) << reasons(out);
     quilltest::TempDir dir;
     EXPECT_EQ(featest::compareWithFeaLib(font.path, c.index, out.text(), names.all(), {c.tag}, dir), "equal");
@@ -158,7 +261,7 @@
     featest::FontTables font(featest::testFont(c.file));
     const FeaGlyphNames names = featureGlyphNames(font.fontNames);
     FeaOutput out(FeaOutput::Console::Collect);
-    exportFeatureFile2fea(featest::exportTables(font), names, out);
+    exportBothWays(featest::exportTables(font), names, out);
     std::vector<std::string> extra = skipOmitted(out);
     std::printf("%s: %zu omissions in %zu lookups\n", c.file, out.omissions().size(), extra.size());
     for (const auto& t : c.texts) extra.push_back("--shape=" + t);
@@ -186,7 +289,7 @@
   FeaOutput out(FeaOutput::Console::Collect);
   FeaExportTables tables;
   tables.gsub = font.gsub;
-  exportFeatureFile2fea(tables, names, out);
+  exportBothWays(tables, names, out);
   EXPECT_TRUE(out.omissions().empty()) << reasons(out);
   // Two calls at one position in the file, class 0 defined where a rule uses it.
   EXPECT_NE(out.text().find("' lookup GSUB_LOOKUP_00000 lookup GSUB_LOOKUP_00001 "), std::string::npos);
@@ -215,7 +318,7 @@
   FeaOutput out(FeaOutput::Console::Collect);
   FeaExportTables tables;
   tables.gsub = font.gsub;
-  exportFeatureFile2fea(tables, names, out);
+  exportBothWays(tables, names, out);
   const std::string& text = out.text();
   EXPECT_EQ(text.find("\nlookup GSUB_LOOKUP_00007"), std::string::npos) << text;
   EXPECT_NE(text.find("# lookup GSUB_LOOKUP_00007 holds no rule\n# context substitution format 1 is not exported\n"),
